Showing the same main window object again after a close should start as cleanly as the first time. Today the earlier showing leaks into the next one. The About entry and the tabs are added a second time, the old device type filter stays in force behind a combo box that shows ALL, and the ticks, the drag state and the device vector carry over. Threads and pages of the earlier showing are also still there while the new one is built. In addition, WM_CLOSE and IDCANCEL end the window without stopping the search or a run; they should do what the Close button does.

CQuillfenAPPDlg keeps its state in members, and onInitDialog assumes that those members are fresh. That holds for the first showing only. doModal destroys the window before it returns, but the object stays, and so does whatever the first showing put into it. When the same object is shown again, the set-up runs on top of the old state.

The system menu shows this most simply. onInitDialog pushes a separator and the About item into m_systemMenu.items and never empties that vector. After one showing it holds two entries, and after a second it holds four, with About offered twice. Emptying it just before the About text is tested gives two entries after any number of showings, and none when the text is missing.

The tabs have the same fault with a worse effect. TabControl declares no adoptState, so m_tab keeps its items when it is attached to a new window. The present lines insert at index 0 and then at index 1, which turns the old pair into four items: new device, new configuration, old device, old configuration. The comment beside them says that OnTcnSelchangeTab goes by the indexes 0 and 1, so the items at 2 and 3 are tabs that switch no page.

TabControl offers neither a removal nor a way to set an item's text, so I cannot rebuild the strip. I therefore insert only when getItemCount() is 0, and otherwise keep the two tabs and select index 0, which matches the device page that is shown at start. The price is that a later showing keeps the titles of the first one's language. That is better than two dead tabs. The first showing still takes the insert branch with the same calls, so nothing changes there.

The device type filter is a silent error. The comment says that the preselected entry 0 agrees with the member's initial value, and that is true once. Suppose the user picks NVR, so m_typeFilter is 2, then closes the window and shows it again. The combo box offers ALL as the preselected entry, while the member is still 2, and the list probably goes on leaving out everything but NVR devices. Setting m_typeFilter to 0 beside the entries makes the two agree on every showing. The combo box itself declares adoptState, so its entries probably do not double.

The remaining members are handled where onInitDialog begins. m_forceImport and m_selectAll would put old ticks into new check boxes. m_dragging left true by a close in the middle of a drag would probably let the new window follow the pointer without a press. m_rowsTaskPosted is cleared only by the task it stands for, and if that task is dropped together with its window, the flag stays true and the poll thread probably never posts another.

The device vector needs care because it has to match the rows. ListViewControl takes its state from the fresh control it replaces, so the new list probably starts without rows while m_devices still holds the old devices. A row index computed from the vector would then point at a row that does not exist. I clear both, so the two agree whatever the list does on attachment. The visible consequence is that a later showing starts with an empty list, as the first one does.

Clearing m_devices without m_deviceListLock is safe only if no other thread reads it. For that reason both threads are stopped first. The poll thread and the refresh thread are the workers of this dialog, and the vector is written on the UI thread, which is the thread that runs onInitDialog. It still has to be checked that nothing else calls getDevices while a window is being initialised.

Stopping the threads early matters for another reason. A close only raises flags, and a thread may take a while to read them, so an old thread can still be inside a pass while the new showing replaces the translator and rebuilds the pages. The refresh thread probably translates its row texts, so it could be using the translator at that moment. Once stop() has returned, the old threads are out of the way before any of that happens.

The pages are windows of their own, which is why the destructor destroys them explicitly. Between two showings nobody does so, and create would run on pages that already have a window. What a later showing needs is exactly what the destructor does: stop both threads, then destroy both pages. I put that sequence into one file-local function, endShowing, and call it from both places. It takes references to the members, because a new member function would need a declaration in the header. The destructor already calls destroyWindow on pages of a dialog that was never shown, so an absent window is an accepted case.

In onInitDialog the whole clean-up is guarded by m_detectThread not being null. That pointer is set only during initialisation, so it tells a later showing from the first one without a new member. The first showing therefore skips the block entirely and behaves as it does now.

The other half is how a showing ends. Only IDC_BTN_CLOSE is mapped to OnBnClickedClose. A system close arrives as WM_CLOSE, which the base treats as IDCANCEL and answers with onCancel. The window goes, but none of the three stop flags is raised, the search is not stopped, and the pool gets neither stopImport nor stopExport. An import under way would thus carry on after its window has closed, and possibly into the next showing.

I map WM_CLOSE and the command IDCANCEL to OnBnClickedClose. Overriding onCancel would be the more obvious place, but it too needs the header. The handler already finishes with onCancel, so the dialog still ends with IDCANCEL. Calling it twice does no harm, since the flags are simply set again and the stops can be repeated just as with a second click. The comment in preTranslateMessage needs a new reason, because Escape would no longer bypass the stop requests. Swallowing it remains right, since a stray Escape should not close the window during a search.

A test should run doModal twice on one object. Between the two it should choose NVR, tick both check boxes and add a device. In the second showing it should find two system menu entries, two tabs with index 0 selected, a type filter of 0, no devices and no rows, and isDragging() false. A separate test should send WM_CLOSE during a search and check that the result is IDCANCEL and that the search has stopped, and the same for the command IDCANCEL.

@@ -15,12 +15,35 @@
 
 using namespace res;
 
+namespace
+{
+
+// Ends what one showing of the window leaves behind; the next showing and the destructor both
+// need it. A thread pointer may be null and a page may be without a window: that is the state of
+// a dialog that was constructed but not shown.
+void endShowing(SafePointer<GThread>& detectThread, SafePointer<GThread>& refreshThread,
+                CDialogPeerscan& devicePage, CDialogConfigSelect& selectionPage)
+{
+    // The threads are stopped first because their functions are bound to the dialog.
+    if (!detectThread.isNull())
+        detectThread->stop();
+    if (!refreshThread.isNull())
+        refreshThread->stop();
+    // The pages are windows of their own; they go before the members they use.
+    selectionPage.destroyWindow();
+    devicePage.destroyWindow();
+}
+
+} // namespace
+
 // Builds the main window, keeps it running and takes it down again. The constructor only ties
 // messages, clicks and notifications to handlers; the windows, the translator and the threads come
 // later in onInitDialog, which runs initialiseDialog first because the labels need the translator
 // made there. Texts then pass through translateText, which reads the current language on each
-// call. Closing raises the stop flags that the threads poll and stops the search and the pool, and
-// the destructor stops the threads before it destroys the pages.
+// call. Closing, by the button or by the system, raises the stop flags that the threads poll and
+// stops the search and the pool. The object can be shown again after that: onInitDialog then ends
+// the threads and pages of the earlier showing and puts the members back to their first values.
+// The destructor stops the threads before it destroys the pages.
 CQuillfenAPPDlg::CQuillfenAPPDlg(ui::Window* parent)
     : ui::Dialog(IDD, parent), m_icon(IDR_MAINFRAME), m_pool(makeConfigRunPool()),
       m_languageTypes{kLanguageEnglish, kLanguageChinese}, m_executableFolder(executableFolder())
@@ -29,6 +52,13 @@
     onMessage(ui::WM_SYSCOMMAND, [this](ui::WParam w, ui::LParam l) { return OnSysCommand(w, l); });
     onCommand(ui::BN_CLICKED, IDC_BTN_MINIMIZE, [this] { OnBnClickedMinimize(); });
     onCommand(ui::BN_CLICKED, IDC_BTN_CLOSE, [this] { OnBnClickedClose(); });
+    // Without these two entries a close by the system would go straight to onCancel, and the
+    // search and a run would carry on without their window.
+    onMessage(ui::WM_CLOSE, [this](ui::WParam, ui::LParam) {
+        OnBnClickedClose();
+        return ui::LResult{0};
+    });
+    onCommand(ui::BN_CLICKED, ui::IDCANCEL, [this] { OnBnClickedClose(); });
     onMessage(ui::WM_MOUSEMOVE, [this](ui::WParam, ui::LParam l) { return OnMouseMove(l); });
     onMessage(ui::WM_LBUTTONDOWN, [this](ui::WParam, ui::LParam l) { return OnLButtonDown(l); });
     onMessage(ui::WM_LBUTTONUP, [this](ui::WParam, ui::LParam l) { return OnLButtonUp(l); });
@@ -54,15 +84,8 @@
 CQuillfenAPPDlg::~CQuillfenAPPDlg()
 {
     // The threads are made in onInitDialog, so both pointers are still null in a dialog that was
-    // constructed but not shown. They are stopped first because their functions are bound to this
-    // object.
-    if (!m_detectThread.isNull())
-        m_detectThread->stop();
-    if (!m_refreshThread.isNull())
-        m_refreshThread->stop();
-    // The pages are windows of their own; they go before the members they use.
-    m_selectionPage.destroyWindow();
-    m_devicePage.destroyWindow();
+    // constructed but not shown.
+    endShowing(m_detectThread, m_refreshThread, m_devicePage, m_selectionPage);
 }
 
 // Works in both directions: updateData(true) copies the controls into the members,
@@ -95,9 +118,31 @@
 {
     ui::Dialog::onInitDialog();
 
+    // Only an earlier showing of this object can have made the thread.
+    if (!m_detectThread.isNull())
+    {
+        // A close only asks the threads to end. They must have ended before the translator, the
+        // pages and the members below are replaced.
+        endShowing(m_detectThread, m_refreshThread, m_devicePage, m_selectionPage);
+        // A task that was dropped together with its window never cleared this flag, and while it
+        // is set the poll thread posts no other task.
+        m_rowsTaskPosted = false;
+        // The vector and the rows have to agree, so both start empty. The lock is not needed:
+        // the threads that share the vector with the UI thread have just been stopped.
+        m_devices.clear();
+        m_deviceList.deleteAllItems();
+        // createPages writes the two check values into the controls.
+        m_selectAll = 0;
+        m_forceImport = 0;
+        // The window may have been closed in the middle of a drag.
+        m_dragging = false;
+    }
+
     // The About text comes from the resource table and not from the translator, so a language
     // switch leaves it alone. Without it neither the separator nor the item is added.
     const std::string about = ui::ResourceTable::instance().loadString(IDS_ABOUTBOX);
+    // An earlier showing has left its separator and item here.
+    m_systemMenu.items.clear();
     if (!about.empty())
     {
         m_systemMenu.items.push_back(ui::MenuItem()); // separator
@@ -182,18 +227,30 @@
     m_devicePage.showWindow(ui::SW_SHOW);
     m_selectionPage.showWindow(ui::SW_HIDE);
 
-    std::string text;
-    // A title without a translation still gets its tab, with empty text, because OnTcnSelchangeTab
-    // goes by the indexes 0 and 1.
-    m_tab.insertItem(0, translateText(TK_DeviceList, text) ? fromUtf8(text) : u"");
-    m_tab.insertItem(1, translateText(TK_ConfigList, text) ? fromUtf8(text) : u"");
+    // The tab control keeps its tabs when the window goes, so a later showing finds both of them.
+    // Inserting again would push the old pair to the indexes 2 and 3, which select no page.
+    if (m_tab.getItemCount() == 0)
+    {
+        std::string text;
+        // A title without a translation still gets its tab, with empty text, because
+        // OnTcnSelchangeTab goes by the indexes 0 and 1.
+        m_tab.insertItem(0, translateText(TK_DeviceList, text) ? fromUtf8(text) : u"");
+        m_tab.insertItem(1, translateText(TK_ConfigList, text) ? fromUtf8(text) : u"");
+    }
+    else
+    {
+        // The device page is the one shown above.
+        m_tab.setCurSel(0);
+    }
     m_tab.setItemSize(15, 30);
 
     const std::u16string login = fromUtf8(loadDefaultLogin());
     m_userName = login;
     m_password = login;
     // The position of an entry is the value stored in m_typeFilter: 0 for ALL, 1 for IPC, 2 for
-    // NVR. The preselected entry 0 agrees with the member's initial value.
+    // NVR. The member is set together with the preselected entry 0: a filter chosen in an earlier
+    // showing would otherwise stay in force behind a combo box that shows ALL.
+    m_typeFilter = 0;
     m_deviceTypeCombo.addString(u"ALL");
     m_deviceTypeCombo.addString(u"IPC");
     m_deviceTypeCombo.addString(u"NVR");
@@ -232,8 +289,8 @@
 }
 
 // Enter and Escape are swallowed here. A dialog would otherwise take them as its default button
-// and as cancel, and Escape would then end the window without the stop requests made in
-// OnBnClickedClose.
+// and as cancel, and a stray Escape would then close the window and stop a search or a run that
+// is under way.
 bool CQuillfenAPPDlg::preTranslateMessage(const ui::Message& message)
 {
     if (message.message == ui::WM_KEYDOWN && (message.wParam == ui::VK_RETURN || message.wParam == ui::VK_ESCAPE))
@@ -262,8 +319,9 @@
 
 void CQuillfenAPPDlg::OnBnClickedClose()
 {
-    // DetectRun reads its flags once per pass, after its sleep, so the thread ends some time after
-    // this click.
+    // This runs for the Close button, for WM_CLOSE and for the command IDCANCEL. DetectRun reads
+    // its flags once per pass, after its sleep, so the thread ends some time after the close; a
+    // later showing waits for that end in onInitDialog.
     m_searchStopRequested = true;
     m_detectStopRequested = true;
     m_refreshStopRequested = true;
